The library file reader promises the same result whether it builds items directly or through JSON trees, and whether the text sits in memory or comes from a source that delivers it in pieces. The reader tests only ever pass a whole text with the default reading, so a divergence in the other ways would go unnoticed. Please have the valid document, the table of problems, the texts at their full width and the three-problem summary checked in each of these ways. Also check that the library names are announced in file order during reading.

The reader tests call `readLibraryFile` with one argument, a finished string. That picks the in-memory overload and the default `ItemReading::DIRECT`. The problem loop does this with `each.text()`, and the width test and the summary test do it with the result of `edited`. No check in these places chooses another reading or another kind of source.

The reader's interface offers more than that. It takes a `TextSource`, an `ItemReading` of `DIRECT` or `TREES`, and a callback that is told each library's name, and it states that both readings give the same file. A source may hand over fewer bytes than asked for, and it may be unable to start again, as a pipe is. These are promises to callers, and the present expectations already describe what the outcome must be. What is missing is running them along the other paths.

The risk is real because the two readings probably share only part of their code. `DIRECT` builds a definition or a part straight into the model and goes to a tree only when there is a problem to name, while `TREES` always goes through the tree. A field forgotten in one of them would give a different model for the same document, and the tests would stay green as long as the direct one was right. I therefore want both readings held to the same expectations.

I cross the two readings with two sources, which gives four ways. Each is a row in `WAYS` with a name, a reading and a flag for the piped source, and `readIn` turns a row and a text into a `LibraryFile`. The tests loop over the rows and put `way.name` into a `SCOPED_TRACE`, so a failure says which way it belongs to. I considered a parameterised gtest fixture, but the problem cases are already a local table walked by a loop, and a second loop inside that one fits the file better than a new test structure.

For the in-memory ways I use the existing `TextInMemory`. For the other two I need a source that behaves like the worst pipe, so `PipedText` returns at most one byte per `read` and inherits the default answer that it cannot be rewound. One byte is the most demanding choice: a key, a number or a multi-byte character of any length above one is then always split. A larger piece size would hit some boundaries and miss others depending on how the document happens to be laid out.

The `read` override has to respect its contract at both ends. `std::string_view::copy` copies no more than what is left and returns the count, so once the text is used up it returns 0, which is how a source reports the end. For the empty document it returns 0 on the very first call, and the expected place is still line 1, column 1. The `std::min` with `size` keeps it from writing into a buffer of no bytes, although the reader probably never asks for that.

For the valid document I add a separate test and leave the existing field-by-field one alone. That test already fixes what the in-memory text gives, so the new one can take its result as the reference and compare `file.libraries` with it for each way. The model's equality covers the content fields, including the nested pins, gates and attributes, so a value dropped by one reading shows up. Repeating the hand-built expectation inside a loop would only make the existing test harder to read.

The same new test is the natural place for the callback. It collects the names it is told and expects `Demo` and then `Other`, in each of the four ways. I check only the order and the completeness of the names. How far the source has been read when the first name arrives depends on the reader's buffering, and pinning that would tie the test to an internal detail.

In the problem loop I produce each text once and then read it in every way, keeping the two checks as they are: the first problem's place must match exactly, and its message must contain the fragment. Take the document whose second line is `"format": 1e400`. Today only the in-memory direct reading must report line 2, column 17. With the inner loop, the piped readings must report it too, although the digits and the comma after them arrive in separate reads, which is exactly where counting columns across pieces can slip by one.

The broken UTF-8 case works the same way. Its bad byte stands at line 1, column 30, and in the piped ways it is the only byte of its read. The expected place does not change; only the number of paths that have to reach it grows from one to four. I keep ignoring further problems in this loop, as the comment there says, because the rows do not describe them.

The width test gains the most from small pieces. Its text is 48 times `x` followed by the bytes C3 A9, so the last character is always cut when one byte arrives at a time. At present it only asserts of the reading that there are no problems. I also compare the definition's name with `fifty`, because a reader that mangled the split character could still stay within the width and raise no complaint. For that I make the check on the problems an `ASSERT_TRUE`, so that the libraries are looked at only when the reading succeeded.

The summary test covers something that the problem table does not: how many problems there are. Its document has a wrong `enabled`, a text as the part's `type` and an unknown key `extra`, and the expected summary starts with `libraries[0].extra` and counts two more. Since the bad `type` is inside a part, this is a case where the direct reading has to fall back to a tree, and a fault counted twice or put in another order would change either the 3 or the summary text. The million-item document further down stays as it is, since it is about the limit on the list.

I need `<algorithm>`, `<string_view>` and `<vector>` for the new helper code, and the description at the top of the file should say that the reading is exercised in several ways. Nothing outside the tests has to change. The added cost is small, since the documents that are now read four times are short.

What the tests should pin down is therefore the agreement between the ways, expressed through outcomes that are already written down. If one of them fails, it means that the reader breaks its own promise and the reader is what needs mending; the expectation should not be loosened for one way. I rely on the interface's word that both readings give the same file, and the new loops still have to be run against the reader to confirm it.

@@ -1,6 +1,7 @@
 // The library file reader: one small valid document read into the model,
 // then one row per problem (a change to that document, the place the
-// problem is reported at, a fragment of the message); the checks against a
+// problem is reported at, a fragment of the message), both read directly and
+// through trees, from memory and from a pipe; the checks against a
 // database's names; and the import planner's states and counts.
 
 #include "tools/libraryfile/LibraryFile.h"
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,43 @@
     return demo(document)["partDefinitions"][0];
 }
 
+// A text that arrives one byte at a time and cannot be read again, like a
+// slow pipe: every longer key, number and multi-byte character is cut.
+class PipedText : public libraryfile::TextSource {
+public:
+    explicit PipedText(std::string_view text) : rest(text) {}
+    size_t read(char *buffer, size_t size) override {
+        const size_t count = rest.copy(buffer, std::min<size_t>(size, 1));
+        rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The ways to read a document, which must all give the same file.
+struct Way {
+    const char *name;
+    libraryfile::ItemReading reading;
+    bool piped;
+};
+const Way WAYS[] = {
+    {"direct, from memory", libraryfile::ItemReading::DIRECT, false},
+    {"trees, from memory", libraryfile::ItemReading::TREES, false},
+    {"direct, from a pipe", libraryfile::ItemReading::DIRECT, true},
+    {"trees, from a pipe", libraryfile::ItemReading::TREES, true},
+};
+
+libraryfile::LibraryFile readIn(const Way &way, const std::string &text, const libraryfile::LibraryNamed &named = {}) {
+    if (way.piped) {
+        PipedText source(text);
+        return readLibraryFile(source, way.reading, named);
+    }
+    libraryfile::TextInMemory source(text);
+    return readLibraryFile(source, way.reading, named);
+}
+
 TEST(LibraryFileReader, AValidDocumentIsReadIntoTheModel) {
     // The document is read in the indented layout that the problem cases also use.
     const libraryfile::LibraryFile file = readLibraryFile(validDocument().dump(2));
@@ -112,6 +153,22 @@
     EXPECT_EQ(other.definitions[0].maxConnectorPins, 2);
     EXPECT_TRUE(other.definitions[0].gateSwapping && other.definitions[0].isFPGA);
     EXPECT_EQ(other.parts[0].type, std::nullopt);
+}
+
+TEST(LibraryFileReader, EveryWayOfReadingGivesTheSameLibraries) {
+    const std::string text = validDocument().dump(2);
+    // The test above holds this reading to the document's values.
+    const libraryfile::LibraryFile expected = readLibraryFile(text);
+    ASSERT_EQ(expected.libraries.size(), 2u);
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> names;
+        const libraryfile::LibraryFile file =
+            readIn(way, text, [&](const std::string &name) { names.push_back(name); });
+        EXPECT_TRUE(file.problems.empty()) << libraryfile::summary(file.problems);
+        EXPECT_TRUE(file.libraries == expected.libraries);
+        EXPECT_EQ(names, (std::vector<std::string>{"Demo", "Other"}));
+    }
 }
 
 // `place` must equal the first problem's place exactly; `fragment` only has to occur somewhere
@@ -232,11 +289,16 @@
     // Only the first problem of each case is checked: its place exactly and its message by
     // fragment. Further problems that a case may cause are ignored.
     for (const ProblemCase &each : cases) {
-        const libraryfile::LibraryFile file = readLibraryFile(each.text());
-        ASSERT_FALSE(file.problems.empty()) << each.what;
-        EXPECT_EQ(file.problems.front().place, each.place) << each.what << ": " << libraryfile::summary(file.problems);
-        EXPECT_NE(file.problems.front().message.find(each.fragment), std::string::npos)
-            << each.what << ": " << file.problems.front().message;
+        const std::string text = each.text();
+        for (const Way &way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const libraryfile::LibraryFile file = readIn(way, text);
+            ASSERT_FALSE(file.problems.empty()) << each.what;
+            EXPECT_EQ(file.problems.front().place, each.place)
+                << each.what << ": " << libraryfile::summary(file.problems);
+            EXPECT_NE(file.problems.front().message.find(each.fragment), std::string::npos)
+                << each.what << ": " << file.problems.front().message;
+        }
     }
 }
 
@@ -245,13 +307,19 @@
     const std::string fifty = std::string(48, 'x') + "\xC3\xA9";
     // The same 50-byte text serves as the definition name, the part's definition, the top folder
     // and the first step of the part's folder path, so every reference still matches.
-    const libraryfile::LibraryFile file = readLibraryFile(edited([&](json &d) {
+    const std::string text = edited([&](json &d) {
         definition(d)["name"] = fifty;
         demo(d)["parts"][0]["definition"] = fifty;
         demo(d)["folders"][0]["name"] = fifty;
         demo(d)["parts"][0]["folder"][0] = fifty;
-    }));
-    EXPECT_TRUE(file.problems.empty()) << libraryfile::summary(file.problems);
+    });
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const libraryfile::LibraryFile file = readIn(way, text);
+        ASSERT_TRUE(file.problems.empty()) << libraryfile::summary(file.problems);
+        // The pipe cuts the last character in two; it must arrive whole.
+        EXPECT_EQ(file.libraries[0].definitions[0].name, fifty);
+    }
     // columnWidth gives a text column's width in characters and 0 for Part_version, the column
     // behind the whole-number "version".
     EXPECT_EQ(libraryfile::columnWidth("Parts", "Part_Acceptance"), 100u);
@@ -302,16 +370,20 @@
 TEST(LibraryFileReader, TheSummaryNamesTheFirstProblemAndCountsTheOthers) {
     // Three faults in one library: a number where true or false belongs, a text where a whole
     // number belongs, and an unknown key.
-    const libraryfile::LibraryFile file = readLibraryFile(edited([](json &d) {
+    const std::string text = edited([](json &d) {
         demo(d)["enabled"] = 1;
         demo(d)["parts"][0]["type"] = "one";
         demo(d)["extra"] = 0;
-    }));
-    ASSERT_EQ(file.problems.size(), 3u);
+    });
     // The summary gives the first problem in full and counts the rest: 3 problems read as "and 2
     // more".
-    EXPECT_EQ(libraryfile::summary(file.problems),
-              "libraries[0].extra: is no key of this object (and 2 more problems)");
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const libraryfile::LibraryFile file = readIn(way, text);
+        ASSERT_EQ(file.problems.size(), 3u);
+        EXPECT_EQ(libraryfile::summary(file.problems),
+                  "libraries[0].extra: is no key of this object (and 2 more problems)");
+    }
 
     // A million faulty items: the list stops at its limit, and says so.
     std::string many = "{\"format\": 1, \"libraries\": [[]";
